When a table is opened without sharing, its index files keep key changes in memory until they are flushed or closed. If the program stops before that, the .MDX file is behind its table, and nothing tells the next open to rebuild it.

A file with unwritten key changes should be recognisable after such a stop, through the same .MDR mark file that failed updates use, and be rebuilt at its next open. A file still in use must not be rebuilt because of it. The mark goes once the changes are safely on disk. If they cannot be committed there, flush and close should report a write error.

The engine works in two modes. In shared mode it writes each change at once, so that other processes see it. Without sharing, changed blocks stay in its memory until `Flush` or `Close`. `Open` chooses the mode by passing `table_->shared != 0` to `mdx::Index::Open`. So for a table opened without sharing there is a period, possibly a long one, in which the .DBF already holds a record and the .MDX file on disk does not hold its keys.

The present lines leave no trace of that period. `DBIDXWRITE4` calls `mdx::UpdateRecord`, and `MarkStale` runs for the live files only when the result is not 0. A successful update is treated as finished, although its keys may exist only in memory. For `Op::Flush`, `ForEachFile` calls the engine's `Flush` directly and records nothing about what was waiting before it, and a failure leaves only its return code.

Take a table with `shared` equal to 0 and 11 records, with STATUS.MDX open on it. Record 12 is appended, `UpdateRecord` returns 0, and the process is killed before a flush. At the next start `HasMark` tries to open STATUS.MDR, fails and returns false. The file is accepted with 11 keys for 12 records, and every later update builds on that gap.

The repair already exists. `DBIDXOPEN4` rebuilds a file whose key updates failed earlier, and `HasMark` is how another process learns of it. What is missing is a mark that is made before the changes instead of after a failure. I therefore reuse the .MDR file and add no second kind of marker, which also means that files left by a stopped program go through a path that is already in use.

Making the mark with `SetMark` would be the simplest way, but it closes the file straight away. Another process that opens the table only for reading, while the first one has changes waiting, could then find the mark and rebuild an index that the first process still holds in memory. The two would overwrite each other's blocks. The mark has to mean that its maker is gone, not merely that changes exist.

The share modes of the DOS layer give exactly that. `HoldMark` creates the file with `DOS_DENY_ALL` and keeps the handle. `HasMark` opens with `DOS_READ | DOS_DENY_NONE`, so while the handle is held that open is refused and the answer is false. When the process ends, however it ends, its handles close and its share claims end with them. The same `HasMark`, unchanged, then answers true.

With the new lines the append of record 12 first runs `BeginChanges`, which makes STATUS.MDR and holds it. After the kill the file is still there and nobody denies it. `HasMark` returns true at the next open, and the rebuild enters all 12 records. If the program flushes instead, `EndChanges` commits the index, closes the mark and deletes it, so the next open is an ordinary one.

The call in `DBIDXWRITE4` has to stand before `UpdateRecord`, because a mark made afterwards would leave a gap. It covers the files in `live`, the ones the update is about to reach. A record change that alters no key sets the mark too, since the engine does not report whether it changed anything. The worst result of that is one unnecessary rebuild after a stop, which I prefer to missing a needed one.

Cost matters because this runs per record. `pending_` limits the file creation and its commit to the first change after each flush; later changes test two flags. A program that flushes after every record pays for a create, two commits and a delete each time, but only on tables opened without sharing. Each changed file also occupies one more DOS handle until its flush. That should be affordable, though the handle limit still has to be checked against the largest number of open files.

The end of the period needs care. A successful engine `Flush` has handed the data to the system, but it may not have reached the disk. Deleting the mark at that moment could leave neither keys nor mark after a power cut. `EndChanges` therefore calls `Int21Commit` on the index handle first. If that fails, the result becomes `mdx::kErrWrite`, which is -20. This is a new way for flush and close to fail, and -20 already stands for a failed write of the file.

When a write fails, `pending_` stays set and the mark stays on disk. The name also goes into `g_stale`, which covers a directory where the mark could not be made. A flush that returns -20 today leaves only that number behind; with the new lines it also leaves the file due for a rebuild. I do not set `stale`, because a later flush may succeed and settle the matter. That relies on the engine keeping its blocks marked as changed until they are written, which is probably so but has to be checked.

The two reasons for a mark must not cancel each other. A file that missed an update has `stale` set, and a later successful close must not delete its mark. `EndChanges` therefore clears only when `stale` is false. A rebuild through `Op::Reindex` starts with `BeginChanges` as well, since a stop halfway leaves trees that match nothing. On success the existing branch resets `stale` and calls `ClearStale`, which covers the stale file; on failure `MarkStale` runs as before.

I store the sharing mode in `shared_` when the engine is opened and do not read `table_->shared` again later. The table block also has fields that save its shared mode while an insert buffer or a read cache is active, so the live value can probably change while the engine keeps the mode it was given. `BeginChanges` has to follow the engine. In shared mode it returns at once, `pending_` stays false, and `EndChanges` hands back the result it was given.

A test should append a record without sharing in a child process that calls `_exit` before any flush, then open the file in the parent and walk the tag for the new key. Others should check that the .MDR file exists after a successful write and is gone after `DBIDXFLUSH4` and after `DBIDXCLOSE4`, and that opening it with `DOS_DENY_NONE` fails while it is held. A unique clash followed by a clean close must still leave the mark, and a shared table must not get one from a successful write.

@@ -76,6 +76,19 @@
   }
 }
 
+// Makes the mark file of a file whose key changes are not yet on the disk and keeps it
+// open, denied to every other open. HasMark cannot open it while the handle is held, so
+// that nobody rebuilds a file still in use; when this process stops, the handle is closed
+// with it and the mark counts like any other. The handle, or -1 when the mark exists
+// already or cannot be made.
+int16_t HoldMark(const std::string& mdx) {
+  int16_t h = -1;
+  if (Int21CreateNew(MarkName(mdx).c_str(), DOS_DENY_ALL, &h) != 0) return -1;
+  Int21Commit(h);
+  return h;
+}
+
+// True when the file has a mark that no running process holds.
 bool HasMark(const std::string& mdx) {
   int16_t h = -1;
   if (Int21Open(MarkName(mdx).c_str(), DOS_READ | DOS_DENY_NONE, &h) != 0) return false;
@@ -107,7 +120,10 @@
 class IndexFile : public mdx::Host {
  public:
   IndexFile(DbfTable* table, std::string name) : table_(table), name_(std::move(name)) {}
-  ~IndexFile() override { Release(); }
+  ~IndexFile() override {
+    ReleaseMark();
+    Release();
+  }
   IndexFile(const IndexFile&) = delete;
   IndexFile& operator=(const IndexFile&) = delete;
 
@@ -119,7 +135,8 @@
   int16_t Open() {
     if (Reopen() != 0) return -1;
     std::unique_ptr<mdx::Index> index;
-    int rc = mdx::Index::Open(this, table_->shared != 0, &index);
+    shared_ = table_->shared != 0;
+    int rc = mdx::Index::Open(this, shared_, &index);
     if (rc != 0) {
       SetError(table_, static_cast<int16_t>(rc));
       Release();
@@ -139,10 +156,26 @@
     return Reopen();
   }
 
-  // Writes and closes the file and gives up its slot: the engine's result.
+  // Before key changes. Without sharing the engine keeps them in memory until the next
+  // flush, so the mark file is made first: should this process stop before the flush, the
+  // file is rebuilt at its next open. Done once per flush; in shared mode every change is
+  // written at once and needs no mark.
+  void BeginChanges() {
+    if (shared_ || pending_) return;
+    mark_ = HoldMark(name_);
+    pending_ = true;
+  }
+
+  // Writes the changes of the whole file: the engine's result, or kErrWrite when changes
+  // that were waiting cannot be committed to the disk.
+  int Flush() { return EndChanges(index_->Flush()); }
+
+  // Writes and closes the file and gives up its slot: the result as for Flush. The mark
+  // file of changes that could not be written stays behind.
   int16_t Close() {
-    int rc = index_ ? index_->Close() : 0;
+    int rc = EndChanges(index_ ? index_->Close() : 0);
     index_.reset();
+    ReleaseMark();
     Release();
     return static_cast<int16_t>(rc);
   }
@@ -190,7 +223,33 @@
     slot_ = -1;
   }
 
+  // After the engine wrote the file with the result rc: commits the changes that were
+  // waiting and takes the mark file away, unless the file also missed a change (stale).
+  // After a failure the changes still count as waiting: the mark stays, and the name is
+  // noted for this process in case the mark could not be made. The result of it all.
+  int EndChanges(int rc) {
+    if (!pending_) return rc;
+    if (rc == 0 && Int21Commit(FileHandle()) != 0) rc = mdx::kErrWrite;
+    if (rc != 0) {
+      g_stale.insert(name_);
+      return rc;
+    }
+    pending_ = false;
+    ReleaseMark();
+    if (!stale) ClearStale(name_);
+    return 0;
+  }
+
+  // Closes the held mark file; the file itself stays in the directory.
+  void ReleaseMark() {
+    if (mark_ >= 0) Int21Close(mark_);
+    mark_ = -1;
+  }
+
   DbfTable* table_;
+  bool shared_ = false;                // the sharing mode the engine was opened with
+  bool pending_ = false;               // key changes may not be on the disk yet
+  int16_t mark_ = -1;                  // handle of the mark file held meanwhile, or -1
   std::string name_;                   // full path, file name in upper case with extension
   int16_t handle_ = -1;                // DOS handle; -1 when the layer took it back
   int16_t slot_ = -1;                  // the open-file slot holding the handle
@@ -324,8 +383,9 @@
           break;
         }
         case Op::Reindex:
+          f->BeginChanges();  // a rebuild stopped halfway is done again at the next open
           rc = f->Engine()->Reindex();
-          if (rc == 0) rc = f->Engine()->Flush();
+          if (rc == 0) rc = f->Flush();
           if (rc == 0) {
             f->stale = false;
             ClearStale(f->Name());
@@ -334,7 +394,7 @@
           }
           break;
         case Op::Flush:
-          rc = f->Engine()->Flush();
+          rc = f->Flush();
           break;
       }
     }
@@ -429,6 +489,8 @@
     live.push_back(f.get());
     engines.push_back(f->Engine());
   }
+  // The marks come before the changes, so that a stop at any moment finds them in place.
+  for (IndexFile* f : live) f->BeginChanges();
   int rc = engines.empty() ? 0 : mdx::UpdateRecord(engines, oldRecord, newRecord, recno);
   if (rc != 0) {
     // Every tag is as before the call, so none of these files holds the record's change.
